When writing the benchmark data fails, writeBenchData only returns false, so whoever runs the benchmark cannot tell which file was at fault or why. Log a warning that names the file and the system's reason when a JSON file cannot be opened or written, or when the question bank cannot be copied. Return values stay as they are.

Today writeArray folds the open and the write into one boolean expression, and the QFile that knows the reason is destroyed as the function returns. The bank step has the same problem: the static QFile::copy gives back a bare bool, and the final return joins it with the results for families.json and groups.json. The caller in startup.cpp tests only the combined result, so a missing bank file and an unwritable folder look identical to it.

The warning belongs where the failure happens, because only there are the path and errorString() both at hand. Returning an error text to the caller would change the signature of writeBenchData, which is declared in a header, for something that only a person reads. In writeArray I keep the && condition, return true when it holds, and otherwise warn and return false. One message covers both open and write, since errorString() already tells them apart. For the copy I need a QFile object for the source, because the static call leaves nothing to ask for the error. That turns the conditional expression into an if/else chain, with bank starting as true so that a negative count with an empty bankFile still counts as done.

Take a path /tmp/bench/groups.json whose folder does not exist. The present writeArray returns false and says nothing. The new one also returns false, but first logs "Cannot write /tmp/bench/groups.json: " followed by the system's reason. With questions at -1 and bankFile set to a missing old.json, bank is false in both versions, and the new code also logs the source, the target and the reason. The && in the final return still skips families.json and groups.json after that, so a failed copy gives one warning and no follow-up noise.

I use qWarning with qUtf8Printable, because its format string expects UTF-8 and paths may hold non-ASCII characters. One thing still has to be checked: discardBenchMessages exists to silence log output, and if the startup benchmark calls it before generating the data, these warnings are probably lost as well. A test should pin down the false result and the warning for a missing bank file, and a true result without a warning for a negative count with an empty bankFile and a writable folder.

@@ -19,12 +19,16 @@
 namespace {
 
 // Truncates any existing file and writes the array as one compact JSON line. The && skips the
-// write when the file cannot be opened, and a failed open or write gives false.
+// write when the file cannot be opened. A failed open or write logs a warning with the path and
+// the reason, and gives false.
 bool writeArray(const QString &path, const QJsonArray &array)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) != -1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) != -1)
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The bank takes indices 0 to questions-1 and the log the next 2,000, so the two never share an
@@ -83,9 +87,17 @@
     QFile::remove(dataDir + QStringLiteral("/questions.json"));
     // A questions count of 0 or more wins over bankFile. With a negative count and an empty
     // bankFile, the bank step counts as done.
-    const bool bank = questions >= 0
-            ? writeQuestions(dataDir, questions)
-            : bankFile.isEmpty() || QFile::copy(bankFile, dataDir + QStringLiteral("/questions.json"));
+    bool bank = true;
+    if (questions >= 0) {
+        bank = writeQuestions(dataDir, questions);
+    } else if (!bankFile.isEmpty()) {
+        const QString target = dataDir + QStringLiteral("/questions.json");
+        QFile source(bankFile);
+        bank = source.copy(target);
+        if (!bank)
+            qWarning("Cannot copy the question bank %s to %s: %s", qUtf8Printable(bankFile),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
+    }
     return bank && writeArray(dataDir + QStringLiteral("/families.json"), familyArray)
             && writeArray(dataDir + QStringLiteral("/groups.json"), groupArray);
 }
